In `UserDefaults`, `object`, `set` and `synchronize` each spell out the same sequence: take the mutex, collect a message, release the mutex, then log the message if there is one. `set` and `synchronize` also repeat the code that joins a write error to an earlier load error. The rule that nothing is logged while the mutex is held therefore depends on three copies staying in step. Please state the locking and logging sequence once, and the joining of errors once. Results, stored settings, logged texts and the class declaration must stay as they are.

`object`, `set` and `synchronize` have the same frame. Each declares an empty `message`, opens a block with a `std::lock_guard`, calls `loadLocked(message)`, does its own work, closes the block and passes a non-empty `message` to `log::warning`. The extra block exists only to release the mutex before the log call. That matters because the log promises that its sink is never called while a platform lock is held. Today that promise rests on three hand-placed closing braces, and a fourth method would have to copy the layout correctly.

The second repetition comes from `writeLocked`, which assigns its failure text with `message = "user defaults: " + error`. If a caller passed the string that already holds a load error, that error would be lost. So `set` and `synchronize` each declare a separate `writeMessage` and join it to `message` with "; " when it is not empty. The comment in `set` explains this workaround, while `synchronize` repeats the workaround without the explanation. The awkwardness belongs in `writeLocked`: if it appends instead of assigning, neither caller needs a second string.

For the frame I want a small function template, `lockedThenLog`, in the anonymous namespace. It takes the mutex and a callable, runs the callable with the mutex held, and logs whatever message was left after the guard is gone. The guard lives inside an immediately invoked lambda, so it is destroyed when that lambda returns, before the `message.empty()` check. Each public method then passes a lambda containing only its own steps. Those lambdas are written inside member functions, so they may call the private helpers and use `items`, which a free function could not do directly.

A private member template would also work, but it would need a declaration in the class, and this is purely an implementation matter. Another option is an object that logs in its destructor and is declared before the guard. It would be shorter, but its correctness would depend on the order of two declarations, which is easy to break by accident, and it would log from a destructor. Having `synchronize` do its work through `set` does not fit either, because `set` always changes or erases a key. I prefer the explicit callable, where the order can be read from top to bottom.

Take a `set` call where loading leaves a message L and the write then fails with the error "disk full". Under the present lines `writeMessage` becomes "user defaults: disk full", and `message` ends as L, then "; ", then "user defaults: disk full". Under the new lines `writeLocked` receives `message` already holding L, appends "; " and then the same text. One warning with identical wording is logged, and `set` returns false both times.

If loading leaves no message and the write fails, `message` is empty when `writeLocked` reaches its failure branch, so no separator is added and the warning is just "user defaults: disk full". If the write succeeds, `writeLocked` returns true before it touches `message`, so a load error on its own is still logged unchanged. For `object` with an absent key, the present code returns the default-constructed `v`; the new conditional expression returns `Value()`, which is the same null value. For a key that is present, both return a copy of the stored value, made while the mutex is held.

In `set`, the lambda captures `value` by reference and runs before `set` returns, so `std::move(value)` still moves from the parameter safely. The template deduces its return type from the callable, giving `Value` for `object` and `bool` for the other two. The comment at the top of the file says that the helpers hand back a message which their callers log. That has to change, since the helpers now add to a message and `lockedThenLog` does the logging.

No caller should notice anything, including those that call `synchronize` on the shared defaults. A useful test would open a store on an unreadable file whose folder also refuses writes, call `set` inside a `LogCapture`, and expect exactly one entry containing both errors separated by "; ". A companion case with a readable file and a failing write should expect an entry that starts with "user defaults: " and has no leading separator. Together these pin down the append in `writeLocked`, which is where a mistake would be easiest to make.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings in memory and rewrites the whole file on each change. Reads and changes lock
  * the mutex, load the file if that has not been tried yet, then use the dictionary. The two Locked
- * helpers expect the mutex to be held and hand back a message, which their callers log after
+ * helpers expect the mutex to be held and add to a message, which lockedThenLog logs after
  * unlocking.
  */
 #include "platform/base/UserDefaults.h"
@@ -17,6 +17,17 @@
 namespace {
 // A defaults file holds small settings; anything bigger is not ours.
 constexpr std::size_t maxFileBytes = 64u << 20;
+
+// Runs body with the mutex held, then logs the message it left, if any, with the mutex released.
+template <typename Body> auto lockedThenLog(std::mutex &mutex, Body body) {
+  std::string message;
+  auto result = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body(message);
+  }();
+  if (!message.empty()) log::warning(message);
+  return result;
+}
 } // namespace
 
 UserDefaults::UserDefaults(std::string path) : file(std::move(path)) {}
@@ -53,21 +64,18 @@
   std::string error;
   std::optional<std::string> bytes = PropertyList::write(Value::dictionary(items), PropertyList::Format::Xml, &error);
   if (bytes && FileManager::writeAtomically(file, *bytes, &error)) return true;
-  message = "user defaults: " + error;
+  // The message may already hold a load error, which is kept.
+  if (!message.empty()) message += "; ";
+  message += "user defaults: " + error;
   return false;
 }
 
 Value UserDefaults::object(const std::string &key) {
-  std::string message;
-  Value v;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  return lockedThenLog(mutex, [&](std::string &message) {
     loadLocked(message);
     auto it = items.find(key);
-    if (it != items.end()) v = it->second;
-  }
-  if (!message.empty()) log::warning(message);
-  return v;
+    return it != items.end() ? it->second : Value();
+  });
 }
 
 std::string UserDefaults::string(const std::string &key) { return object(key).stringOr(); }
@@ -76,10 +84,7 @@
 bool UserDefaults::boolean(const std::string &key) { return object(key).toBool(); }
 
 bool UserDefaults::set(const std::string &key, Value value) {
-  std::string message;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  return lockedThenLog(mutex, [&](std::string &message) {
     loadLocked(message);
     // A null value is not stored but deletes the key, which is how remove works.
     if (value.isNull()) {
@@ -87,32 +92,19 @@
     } else {
       items[key] = std::move(value);
     }
-    // writeLocked assigns its message, so a separate string keeps a load error from being
-    // overwritten.
-    std::string writeMessage;
     // When the write fails the change stays in memory, and the next write includes it.
-    ok = writeLocked(writeMessage);
-    if (!writeMessage.empty()) message += (message.empty() ? "" : "; ") + writeMessage;
-  }
-  if (!message.empty()) log::warning(message);
-  return ok;
+    return writeLocked(message);
+  });
 }
 
 bool UserDefaults::remove(const std::string &key) { return set(key, Value()); }
 
 bool UserDefaults::synchronize() {
-  std::string message;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  return lockedThenLog(mutex, [&](std::string &message) {
     // Without this, a first call would replace the stored settings with an empty dictionary.
     loadLocked(message);
-    std::string writeMessage;
-    ok = writeLocked(writeMessage);
-    if (!writeMessage.empty()) message += (message.empty() ? "" : "; ") + writeMessage;
-  }
-  if (!message.empty()) log::warning(message);
-  return ok;
+    return writeLocked(message);
+  });
 }
 
 } // namespace plat
